Utils::killProcessByName promises to kill every process of the given name, but its own kills can spare some of them. Under a scratch root, killing a parent can hand its child of the same name to another parent, so the child no longer counts as started by us and survives. Without a scratch root, a caller that bears the name itself dies as soon as its turn comes, and matches after it keep running. Every match present when the call looks through /proc should be killed, with the calling process last. Return values should keep their meaning.

killProcessByName currently does its looking and its killing in one loop. It takes one entry from readdir, reads the "Name:" field, asks isDescendantOfThisProcess when ownOnly is set, sends SIGKILL, and moves to the next entry. Each decision therefore relies on a process tree that the previous kills have already altered. That is the root of the problem, and it shows up in two ways.

The first way concerns ownOnly, which is set when rootPrefix() is not empty. isDescendantOfThisProcess climbs the PPid chain by reading live status files, and it answers true only when it meets getpid(). When a process in the middle of that chain dies, the kernel gives its children a new parent, usually pid 1 or a subreaper. If that adopter is not below us, the chain no longer leads to this process, and a child that we did start looks like a stranger.

Take this process as pid 400, a child 500 named "worker" with parent 400, and a grandchild 501, also named "worker", with parent 500. The present loop probably meets 500 first, since /proc normally lists ids in ascending order. The name matches, the parent is 400, and 500 is killed. The loop then reads 501. If 500 has finished exiting and pid 1 has adopted 501, the climb sets pid to 1, the loop condition pid > 1 fails, and the answer is false. 501 is skipped and the call still returns 0.

The outcome also depends on timing. If 500 has not finished exiting when 501 is examined, PPid still says 500, the climb reaches 400, and 501 is killed after all. A helper that tests and the simulator use to clean up after themselves should not depend on how quickly the kernel tears down a process. The 0 is misleading as well, because no kill has failed: one was simply never attempted.

The second way concerns a run without a scratch root, where ownOnly is false and nothing exempts the calling process. Suppose pid 400 asks for its own name and 450 bears that name too. The present loop sends SIGKILL to 400 when it gets there, and nobody is left to reach 450. The header promises every process of that name, so I keep the self-kill and only change when it happens. With the new order the list is 450, then 400.

Both cases call for the same remedy: finish looking before the first kill. I read /proc into a ProcessTable, a std::map from pid to a ProcessEntry holding name and parent, and close the directory. A separate function, processesToKill, then chooses the targets from that table. For the first example the table holds 500 with parent 400 and 501 with parent 500, so the climb from 501 goes to 500 and then to 400. Both pids are chosen before either is touched, both are killed, and the call returns 0.

A smaller alternative is to keep the live climb and merely collect the matching pids in a first pass. That would already stop our own kills from interfering. I prefer the table because the parent links, once recorded, also stay put while the choice is made, and the rule for choosing becomes a plain function of the table. Killing children before parents is another possibility, but it still needs the tree up front and does nothing for the calling process. Repeating the scan until nothing matches is worse, because an adopted child stays unrecognisable in every later scan.

isDescendantOfThisProcess keeps its limit of 4096 steps and its stop at pid 1 or 0. Only its source of parents changes, from statusField to table.find, so a parent absent from the table ends the climb with false, just as an unreadable status does today. The comparison with getpid() happens right after each step up, so this process need not be in the table for the answer to be true. A process is still not its own descendant, which means a call with our own name under a scratch root continues to spare us. The tests make exactly such a call with processName(getpid()), and it must not end the test program.

Separating the listing from the kills has a price: more time passes between seeing a pid and signalling it. A process may exit in that interval, and its id may even be reused. For that reason the kill loop reads "Name:" again just before kill and skips the pid if the status is gone or the name differs. This also avoids a needless ESRCH for a process that has already vanished before that reading. The small gap between reading the name and sending the signal remains, as it does now.

That second check covers the name only, not the descent. Repeating the live climb there would bring the original fault straight back, since an adopted grandchild would fail it. The remaining risk is a pid that is freed and then reused by an unrelated process of the same name within one call. I accept that, because ids are normally handed out in rising order and a number is rarely reused so soon.

The table also freezes what was there during the listing. A process forked after the listing has passed its number is not in it, and the present single loop has the same limit for an id it has already passed. I do not want to promise more than that, so the aim stays with matches present when /proc is looked through.

Readings of /proc go up somewhat. readProcess calls statusField twice for each process, once for "Name:" and once for "PPid:", whereas today PPid is read only for matches under ownOnly. These are short reads in a function that probably runs rarely, so I would rather reuse statusField than write a second parser. If either field cannot be read, the process is left out of the table. In practice that means it exited between the listing and the reading.

For ordering, std::map yields ascending pids, which is probably the order readdir gives already, so the meaning of the last failed kill hardly moves. std::stable_partition then puts getpid() at the end and leaves the others in their order. The error branch after kill is untouched: a failure is printed and becomes the result, and the result is still 0 when no kill fails.

A test should pin the nested case under a scratch root: start a child that starts a child of its own with the same unusual name, call killProcessByName, expect 0, and wait until both are gone. The grandchild needs watching through something other than waitpid, such as a pipe whose write end it holds, because after adoption it is not ours to reap. The case without a scratch root is harder, as the caller dies and real host processes are in reach. It belongs in a pid namespace, if it is tested at all.

@@ -8,10 +8,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <vector>
 
 namespace nvsdk {
 
@@ -27,6 +30,16 @@
         return 0;
     return static_cast<pid_t>(atoi(entry));
 }
+
+// One process as /proc/<pid>/status tells it.
+struct ProcessEntry
+{
+    std::string name;
+    pid_t parent = 0;
+};
+
+// The processes of one listing of /proc, by process id.
+using ProcessTable = std::map<pid_t, ProcessEntry>;
 
 // The value of a "Key:\t..." line of /proc/<pid>/status; false when absent.
 bool statusField(pid_t pid, const char* key, std::string* value)
@@ -55,20 +68,49 @@
     return found;
 }
 
-bool isDescendantOfThisProcess(pid_t pid)
+// Name and parent of a process; false when it is gone.
+bool readProcess(pid_t pid, ProcessEntry* process)
+{
+    std::string parent;
+    if (!statusField(pid, "Name:", &process->name) || !statusField(pid, "PPid:", &parent))
+        return false;
+    process->parent = static_cast<pid_t>(atoi(parent.c_str()));
+    return true;
+}
+
+// Whether this process started `pid`, itself or through others, going by the parents in `table`.
+bool isDescendantOfThisProcess(const ProcessTable& table, pid_t pid)
 {
     const pid_t self = getpid();
-    // Climbs the PPid chain until this process appears; reaching pid 1 or 0, a missing status, or
-    // 4096 steps means no.
+    // Climbs the parents until this process appears; reaching pid 1 or 0, a process not in the
+    // table, or 4096 steps means no.
     for (int depth = 0; depth < 4096 && pid > 1; ++depth) {
-        std::string parent;
-        if (!statusField(pid, "PPid:", &parent))
+        const auto found = table.find(pid);
+        if (found == table.end())
             return false;
-        pid = static_cast<pid_t>(atoi(parent.c_str()));
+        pid = found->second.parent;
         if (pid == self)
             return true;
     }
     return false;
+}
+
+// The processes whose name equals `name` exactly, in the order to kill them; with `ownOnly` just
+// the descendants of this process.
+std::vector<pid_t> processesToKill(const ProcessTable& table, const std::string& name, bool ownOnly)
+{
+    std::vector<pid_t> pids;
+    for (const auto& item : table) {
+        if (item.second.name != name)
+            continue;
+        if (ownOnly && !isDescendantOfThisProcess(table, item.first))
+            continue;
+        pids.push_back(item.first);
+    }
+    // This process goes last: once it is dead, nobody kills the rest.
+    const pid_t self = getpid();
+    std::stable_partition(pids.begin(), pids.end(), [self](pid_t pid) { return pid != self; });
+    return pids;
 }
 
 } // namespace
@@ -83,17 +125,22 @@
     }
     // Tests and the simulator run beside the host's own processes.
     const bool ownOnly = !rootPrefix().empty();
+    // The listing is complete before the first kill: a kill gives the children of the dead process
+    // another parent, and they would no longer be known as descendants of this one.
+    ProcessTable table;
+    while (const dirent* entry = readdir(proc)) {
+        const pid_t pid = pidOf(entry->d_name);
+        ProcessEntry process;
+        if (pid > 0 && readProcess(pid, &process))
+            table[pid] = process;
+    }
+    closedir(proc);
     // Only the last failed kill's errno is returned; earlier failures are printed.
     int result = 0;
-    while (const dirent* entry = readdir(proc)) {
-        const pid_t pid = pidOf(entry->d_name);
-        if (pid <= 0)
-            continue;
+    for (const pid_t pid : processesToKill(table, name, ownOnly)) {
         std::string processName;
-        // The name must equal `name` exactly; a process whose status cannot be read is skipped.
+        // Since the listing the process may have gone, and its id to a process of another name.
         if (!statusField(pid, "Name:", &processName) || processName != name)
-            continue;
-        if (ownOnly && !isDescendantOfThisProcess(pid))
             continue;
         if (kill(pid, SIGKILL) != 0) {
             const int error = errno;
@@ -102,7 +149,6 @@
             result = -error;
         }
     }
-    closedir(proc);
     return result;
 }
 
